The list that binds effect kinds to their type ids accepts mistakes silently. If two listed classes have the same type id, the later one replaces the earlier one in the factory. A line that names one class and takes the id from another also compiles. Either way, a show gets the wrong effect when it loads, and nothing points to the list as the cause. The build should fail when two listed kinds share an id, and a kind should only ever be registered under its own id. The registrations made today must stay as they are.

Today the function makes one `registerClass` call per kind, and each call names the class twice: once as the template argument and once to read `kTypeId`. The comments already admit two weaknesses. With two classes under one id the later line wins, and a line that mixes two classes still compiles and puts the wrong class behind an id. Both rules are therefore left to the care of whoever adds the next kind.

The shared id is the easier mistake to make, because some kinds derive from other kinds. `WaveEffect` derives from `TwirlEffect`, and each declares its own `kTypeId`: 0xB47A02 and 0xB479D6. Suppose the derived class had been added without that constant. `WaveEffect::kTypeId` would then still compile, because it would find the inherited 0xB479D6. The present lines would register `TwirlEffect` under 0xB479D6 and then replace it with `WaveEffect` under the same id, while 0xB47A02 would get no class from this list. Every twirl in a show would load as a wave, with no message anywhere.

All the ids are compile-time constants, so the compiler can detect this. I turn the list into the template arguments of a helper, `registerKinds`, which sees all the classes at once. Its `static_assert` requires that the id of each class occurs exactly once in the list, and `countOfId` does the counting with a fold expression. In the example above, the count for 0xB479D6 is 2, so the assertion fails and the build stops with a message about the shared id. With the ids as they are, the count for 0xB479D6 is 1 and the same goes for 0xB47A02, so both classes are registered as before.

The mixed line disappears with the same step. At present, `f.registerClass<HueEffect>(SaturationEffect::kTypeId)` would compile and create a hue shift for every saturation effect. In the new form each kind is named once, and the helper takes both the class and the id from that single name. There is no longer a place where a second class could be written by mistake.

I considered a debug assertion at run time, asking the factory whether an id is already taken. That does not fit, because registering is meant to replace what the factory held: the object model keeps stand-ins for these ids, and the function may safely be called again. A run-time check would have to tell those legitimate replacements from a real clash, and it would only speak up in a debug build. Another option is to keep the calls and add a separate list just for the check, but then a new kind could be added to one list and forgotten in the other.

Nothing changes for callers. Program start-up, the benchmarks and the tests call the overload without an argument, and both signatures stay the same. The helper calls `registerClass` on the factory it is given, with the same class and id as today; `CropEffect`, for example, still goes in under 0xB479DD. The fold over the comma operator runs from left to right and I keep the classes in their present sequence, so the order of the calls is the same too. The helpers sit in an unnamed namespace, so they add no name that other files could collide with.

The check has a limit: it compares only the ids within this list. A clash with a class that another library registers would still go through, and it has to, because replacing what is already in the factory is part of the design. Several comments also need rewording, since they speak of lines, of the later line winning and of mixed lines that compile. The description at the top should now say that a new kind has its class added to the list, and that a shared id fails the build.

An ordinary unit test cannot pin down the failing case, because the test itself would not compile. What a test can hold is the result: after registration, creating an object for each listed id should give one whose `typeId()` equals that id. Such a test would also catch a derived kind that declares its own constant but forgets to override `typeId()`, which the assertion does not look at. To see the assertion work, it is enough to name one class twice in the list locally and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Binds the type ids of the effect kinds listed here to their classes in the type factory. The
  * overload without an argument passes the shared factory to the other one, which holds the single
- * list of registrations. A new kind needs its header included above and a line in that list.
+ * list of kinds. A new kind needs its header included above and its class added to that list; the
+ * build fails when two classes of the list have the same type id.
  */
 #include "engine/effects/kinds/effectkindstypes.h"
 
@@ -32,37 +33,41 @@
 
 namespace KX {
 
+namespace {
+
+// How many of the kinds have the type id.
+template <class... Kinds>
+constexpr int countOfId(int typeId)
+{
+    return (0 + ... + (Kinds::kTypeId == typeId ? 1 : 0));
+}
+
+// Registers each kind under its own kTypeId, in the order given. A kind derived from another one
+// that does not declare its own id inherits that of its base; the check catches this as well when
+// both are in the list.
+template <class... Kinds>
+void registerKinds(TypeFactory& f)
+{
+    static_assert(((countOfId<Kinds...>(Kinds::kTypeId) == 1) && ...),
+                  "two effect kinds of the list have the same type id");
+    (f.registerClass<Kinds>(Kinds::kTypeId), ...);
+}
+
+} // namespace
+
 // Takes the factory as an argument, so the same list can fill one other than the shared instance.
-// Registering replaces what the factory held for an id, so with two classes under one id the later
-// line would win; while the ids differ, the order of the lines does not matter.
+// Registering replaces what the factory held for an id, so of two classes under one id only the
+// later would remain; registerKinds does not compile with such a list. As the ids differ, the
+// order of the classes does not matter.
 void registerEffectKindTypes(TypeFactory& f)
 {
-    // The id is read from the class named in the same line. A line that mixed two classes would
-    // still compile and put the wrong class behind an id. CropEffect, for one, goes in under
-    // 0xB479DD.
-    f.registerClass<RotateXEffect>(RotateXEffect::kTypeId);
-    f.registerClass<RotateYEffect>(RotateYEffect::kTypeId);
-    f.registerClass<RotateEffect>(RotateEffect::kTypeId);
-    f.registerClass<ScaleEffect>(ScaleEffect::kTypeId);
-    f.registerClass<ShearEffect>(ShearEffect::kTypeId);
-    f.registerClass<ScaleEffect3D>(ScaleEffect3D::kTypeId);
-    f.registerClass<LinearMotionEffect>(LinearMotionEffect::kTypeId);
-    f.registerClass<SaturationEffect>(SaturationEffect::kTypeId);
-    f.registerClass<HueEffect>(HueEffect::kTypeId);
-    f.registerClass<ComplementaryColorEffect>(ComplementaryColorEffect::kTypeId);
-    f.registerClass<IntensityEffect>(IntensityEffect::kTypeId);
-    f.registerClass<ColorParametersEffect>(ColorParametersEffect::kTypeId);
-    f.registerClass<MultiplyEffect>(MultiplyEffect::kTypeId);
-    f.registerClass<CropEffect>(CropEffect::kTypeId);
-    f.registerClass<SubPathEffect>(SubPathEffect::kTypeId);
-    f.registerClass<TwirlEffect>(TwirlEffect::kTypeId);
-    f.registerClass<WaveEffect>(WaveEffect::kTypeId);
-    f.registerClass<PerspectiveEffect>(PerspectiveEffect::kTypeId);
-    f.registerClass<RotatedCopiesEffect>(RotatedCopiesEffect::kTypeId);
-    f.registerClass<AccentIntensityEffect>(AccentIntensityEffect::kTypeId);
-    f.registerClass<AccentIntensityEffect2>(AccentIntensityEffect2::kTypeId);
-    f.registerClass<PathMotionEffect>(PathMotionEffect::kTypeId);
-    f.registerClass<CameraEffect>(CameraEffect::kTypeId);
+    // Each class goes in under its own id: CropEffect, for one, under 0xB479DD.
+    registerKinds<RotateXEffect, RotateYEffect, RotateEffect, ScaleEffect, ShearEffect,
+                  ScaleEffect3D, LinearMotionEffect, SaturationEffect, HueEffect,
+                  ComplementaryColorEffect, IntensityEffect, ColorParametersEffect, MultiplyEffect,
+                  CropEffect, SubPathEffect, TwirlEffect, WaveEffect, PerspectiveEffect,
+                  RotatedCopiesEffect, AccentIntensityEffect, AccentIntensityEffect2,
+                  PathMotionEffect, CameraEffect>(f);
 }
 
 void registerEffectKindTypes()
